When a pixel check in the overlay paint tests fails, the message says too little to act on. The text check gives only a number of differing pixels, the veil and magnified-view checks stop at the first wrong pixel and print its colours as decimal integers, and the incremental-repaint check names only the step. For these four checks I want the failure message to say how many of the compared pixels differ, which rectangle they lie in, and the position and readable shown and expected colours of the first one. What passes and what fails must stay as it is.

These tests judge the overlay by its pixels, so the failure message is often the only evidence a maintainer has, especially when the run happens on a machine where nobody can look at the frame. Four checks compare many pixels at once: the text comparison in `ExpectText`, the veil loop in the first-frame test, the block loop in the magnified-view test, and the whole-frame comparison in the incremental-repaint test. Each of them finds a fault reliably and then describes it poorly.

`ExpectText` counts mismatches in an `int` and reports that count with the text and its position. A count of 40 could mean a line shifted by one pixel, a wrong digit at the end, or a box drawn over the first letters. The positions pass through the loop as `px` and `py`, but they are dropped once the comparison has been added to `differing`.

The veil and magnified-view loops have the opposite weakness. They use `ASSERT_EQ` on each pixel, so the test ends at the first wrong one and the extent of the damage is never known. The values are `QRgb`, which googletest prints as unsigned decimal integers. The magnified-view loop also prints only the source cell `i,j`, not the place on the screen.

The incremental check compares two complete images with `==` and says only "after step" and an index. That is the least helpful of the four, because a repaint fault is mostly a question of place. A strip left at the old magnifier position and a missing edge of the frame have different causes, yet both give the same message today.

All four need the same facts, so I want one small collector, `PixelDifferences`, in the anonymous namespace. It takes a position with the shown and the expected colour, counts mismatches, widens a `TRect` around them, and remembers the first one with both colours. A stream operator turns that into one line. The alternative is to extend each message by hand, but that means repeating the minimum and maximum bookkeeping in every test. Printing each wrong pixel is no better, since one misplaced box would flood the log with thousands of lines.

Take the veil check at pixel 5,160. The known desktop gives red 195, green 72 and blue 79 there, so the veiled value is 122, 45, 49. If that pixel alone were shown undimmed, the present output is the two integers 4290988111 and 4286197041 followed by "5,160". The new output is "veil: differing pixels: 1 within 5,160 to 6,161; first at 5,160, shown #c3484f, expected #7a2d31". An undimmed pixel can be recognised from that directly, and if the whole veil were missing, the count and the rectangle would show it in the same line.

For the incremental check, suppose a step leaves wrong pixels filling the area from 40,40 through 161,166. The present message names the step and nothing more. The new one adds the pointer position of that step, a count of 15494 and the rectangle 40,40 to 162,167. The right and bottom are exclusive, as `TRect` has them elsewhere in the program, and I note that in the class comment so that nobody reads the rectangle as one pixel too large.

The strictness must not move. In the incremental test I keep `overlay->ShownImage() == whole` as the condition, because `QImage` equality also covers size and format, which a loop over pixels would miss. The pixel walk goes only into the message. It covers the area both images have, so an image of the wrong size cannot lead to reads outside it. If the images differ only in size or format, the walk may find nothing, and the message then says "no pixel differs", which is itself a useful hint.

Alpha needs a decision. `Shown` always returns an opaque pixel, the text and magnified-view checks force the expected alpha to opaque with `0xFF000000u`, and `Veiled` builds its colour with `qRgb`, which is opaque too. Moving that mask into `Compare` therefore gives the same verdict in each of these loops, and callers no longer have to repeat it. It also lets the whole-image walk use `QImage::pixel` directly.

For the two loops that used to stop early, the assertion moves behind the loop and asks for a count of zero. One mismatch still fails the test fatally, so the checks stay as strict as they are, but the remaining pixels are now examined as well. In the magnified-view test, `++compared` still runs for each pixel compared, and the `EXPECT_GT` that guards against an almost empty comparison stays. The source cell is no longer printed, so I put the screen position of the view's first pixel in the message: subtracting it and dividing by three gives the cell back.

The cost on a passing run stays small. The three loops do the same number of comparisons as before, plus a function call for each. The whole-image walk is part of the streamed message, and googletest evaluates that only when the assertion fails, so the passing steps of the incremental test do not pay for it. Colours are printed through `QColor::name()`, which gives the usual six hex digits and leaves the stream's number format alone, whereas `std::hex` would also alter any integers that follow.

The file already uses `std::min` without including `<algorithm>` itself. Now that it relies on `std::max` and `std::ostream` too, I include `<algorithm>`, `<ostream>` and `<QColor>` directly. I don't plan a separate test for the collector: the existing checks exercise its zero case on each run, and the rest is simple enough to verify by briefly changing an expected colour in the veil loop and reading the message.

@@ -2,15 +2,66 @@
 
 #include "tests/capture/OverlayFixture.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QFontMetrics>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 namespace {
 
 struct Box {
     int Left, Top;
+};
+
+// The compared pixels that are not as expected, for a check's message: how many, the
+// rectangle they lie in (right and bottom exclusive), and the first one found with both
+// its colours. Alpha does not count.
+class PixelDifferences {
+public:
+    // What differs in the area that both images have.
+    static PixelDifferences Between(const QImage& shown, const QImage& expected) {
+        PixelDifferences result;
+        const int width = std::min(shown.width(), expected.width());
+        const int height = std::min(shown.height(), expected.height());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                result.Compare(x, y, shown.pixel(x, y), expected.pixel(x, y));
+        return result;
+    }
+
+    void Compare(int x, int y, QRgb shown, QRgb expected) {
+        if ((shown | 0xFF000000u) == (expected | 0xFF000000u))
+            return;
+        if (FCount++ == 0) {
+            FFirst = {x, y};
+            FShown = shown;
+            FExpected = expected;
+            FBounds = {x, y, x + 1, y + 1};
+        }
+        FBounds = {std::min(FBounds.Left, x), std::min(FBounds.Top, y),
+                   std::max(FBounds.Right, x + 1), std::max(FBounds.Bottom, y + 1)};
+    }
+
+    int Count() const { return FCount; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+        if (d.FCount == 0)
+            return out << "no pixel differs";
+        return out << "differing pixels: " << d.FCount << " within " << d.FBounds.Left << ","
+                   << d.FBounds.Top << " to " << d.FBounds.Right << "," << d.FBounds.Bottom
+                   << "; first at " << d.FFirst.X << "," << d.FFirst.Y << ", shown "
+                   << QColor(d.FShown).name().toStdString() << ", expected "
+                   << QColor(d.FExpected).name().toStdString();
+    }
+
+private:
+    int FCount = 0;
+    TRect FBounds;
+    TPoint FFirst;
+    QRgb FShown = 0, FExpected = 0;
 };
 
 } // namespace
@@ -36,11 +87,12 @@
             cell = {cell.Left, cell.Top, std::min(cell.Right, label->Right),
                     std::min(cell.Bottom, label->Bottom)};
         }
-        int differing = 0;
+        PixelDifferences differing;
         for (int py = cell.Top; py < cell.Bottom; ++py)
             for (int px = cell.Left; px < cell.Right; ++px)
-                differing += Shown(px, py) != (reference.pixel(px, py) | 0xFF000000u);
-        EXPECT_EQ(differing, 0) << "text \"" << text.toStdString() << "\" at " << x << "," << y;
+                differing.Compare(px, py, Shown(px, py), reference.pixel(px, py));
+        EXPECT_EQ(differing.Count(), 0)
+            << "text \"" << text.toStdString() << "\" at " << x << "," << y << ": " << differing;
     }
 
     Box MagnifierAt(int x, int y) {
@@ -53,9 +105,11 @@
     // The pointer rests at the screen's corner as the overlay appears.
     QCursor::setPos(0, 0);
     Open();
+    PixelDifferences differing;
     for (int y = 160; y < SH; y += 7)
         for (int x = 0; x < SW; x += 5)
-            ASSERT_EQ(Shown(x, y), Veiled(desktop.pixel(x, y))) << x << "," << y;
+            differing.Compare(x, y, Shown(x, y), Veiled(desktop.pixel(x, y)));
+    ASSERT_EQ(differing.Count(), 0) << "veil: " << differing;
     // All eight handles sit on (0, 0): a square from -2 to +2, right and bottom exclusive.
     EXPECT_EQ(Shown(0, 0), Highlight);
     EXPECT_EQ(Shown(1, 1), Highlight);
@@ -114,6 +168,7 @@
     QImage glass(ImagesDir() + "glass.png");
     ASSERT_FALSE(glass.isNull());
     const Box box = MagnifierAt(100, 80);
+    PixelDifferences differing;
     int compared = 0;
     for (int j = 0; j < 30; ++j)
         for (int i = 0; i < 40; ++i)
@@ -121,11 +176,12 @@
                 const int gx = 3 * i + d % 3, gy = 3 * j + d / 3;
                 if (qAlpha(glass.pixel(gx, gy)) != 0)
                     continue;
-                ASSERT_EQ(Shown(box.Left + 1 + gx, box.Top + 1 + gy),
-                          desktop.pixel(80 + i, 65 + j) | 0xFF000000u)
-                    << i << "," << j;
+                const int x = box.Left + 1 + gx, y = box.Top + 1 + gy;
+                differing.Compare(x, y, Shown(x, y), desktop.pixel(80 + i, 65 + j));
                 ++compared;
             }
+    ASSERT_EQ(differing.Count(), 0)
+        << "view from " << box.Left + 1 << "," << box.Top + 1 << ": " << differing;
     EXPECT_GT(compared, 40 * 30 * 9 / 2);
 }
 
@@ -217,7 +273,9 @@
     for (const auto& step : steps) {
         Send(step.Msg, step.X, step.Y);
         overlay->PaintFullFrame(whole);
-        ASSERT_TRUE(overlay->ShownImage() == whole) << "after step " << index;
+        ASSERT_TRUE(overlay->ShownImage() == whole)
+            << "after step " << index << " at " << step.X << "," << step.Y << ": "
+            << PixelDifferences::Between(overlay->ShownImage(), whole);
         ++index;
     }
 }
